The pack benchmarks time a whole-entry read only for a deflated bitmap. The pack writer can also store an entry without compression, and nothing here shows what reading such an entry costs or what storing saves in read time. I want a whole-entry read of the same bitmap, stored, measured against a plain read and CRC-32 of the same bytes, and the deflated read compared with the stored one, both in the closing ratio table. Setup should also stop when a reference file cannot be written in full, because a short file would falsify the reference.

The whole-entry part of these benchmarks rests on one archive. The fixture writes the bitmap with `tb_write_pack` and no method argument, and that function defaults to `deflated`. `BM_pack_read_bitmap` then reads it back through `tb_fileloader_pack`, and the ratio table holds the result to 1.1 times `BM_inflate_crc`. That pair says how much the pack source adds on top of zlib, but only for a deflated entry.

The writer has a second method, `stored`, and its header even shows a background bitmap being added that way. Reading such an entry does no inflating, so the cost that dominates the deflated case is absent. What remains is the copying, the growth of the output buffer and the CRC-32 check. Waste in those steps can hide behind inflate in the existing pair, while a stored entry would expose it.

The reference has to be the least work that any correct reader must do. For a stored entry that is fetching the bytes from the page cache and running CRC-32 over them, since the archive's `read` promises to fail on a mismatch. So `BM_read_crc` does one `pread` of a plain file holding the bitmap, followed by `crc32` over the buffer. Comparing against `BM_inflate_crc` instead would flatter the pack source, because the reference would include work that the subject never does.

I also considered a bare `pread` as the reference, in the manner of `BM_pread_4k`. That would mix the price of the checksum into the ratio, and the figure would then depend mostly on how fast the installed zlib computes CRC-32. With the checksum on both sides, the ratio describes the pack source and the zip reader beneath it, which is what this file sets out to measure.

The second new pair puts `BM_pack_read_bitmap` over `BM_pack_read_stored`, marked as a gain to reach. It answers the question that somebody packing a disc actually has, namely whether storing a picture is worth the larger archive. Both sides go through the same `read_range` call with the same name and length, so the difference between them comes from the entry's method. This pair needs no further benchmark, only a row in the table.

To keep those two reads truly identical, I move the timed loop into a `read_bitmap` helper that takes the archive base. `BM_pack_read_bitmap` calls it with `bitmap_base` and still sets its `ratio` counter afterwards, while `BM_pack_read_stored` calls it with `stored_base`. The size check and the "pack read failed" message move along unchanged. I prefer two named functions over a captured argument, because the ratio reporter looks times up by function name and the existing rows use plain names.

The benchmark is only meaningful if the entry really is stored. If the writer ever ignored the method, the new row would quietly time a deflated read against a reference without inflate. The existing `raw_deflate_stream` already opens the first entry raw, so it only needs to accept a base. For a stored entry the raw bytes are the file's own bytes, so the fixture can compare them with `bitmap` and abort on any difference. The function no longer produces just a deflate stream, hence the name `raw_stream`, and it can be static because it uses no members.

The plain copy of the bitmap needs writing as well, and the present code for the page file is not something I want to repeat. It passes the result of `std::fopen` straight to `std::fwrite` and ignores what `fwrite` and `fclose` return. On a nearly full temporary directory the page file could end up short, and `BM_pread_4k` would then probably time reads that return less than a full page, which makes the reference look faster than it is.

A small `write_file` helper therefore serves both files and aborts when the open, the write or the close fails. Checking the close matters because buffered data may reach the disk only there. Aborting matches how the fixture treats a failed `tb_write_pack`, so a broken setup ends the run in the same manner whichever file is at fault. Nothing changes for a setup that succeeds.

As a concrete case, take a fixture directory `/tmp/brimdisc-bench-abc123`. Today the fixture writes `many00.pak`, `bitmap00.pak` and a `page.bin` of 1048576 bytes there. Afterwards it also writes `stored00.pak` and `bitmap.bmp`. The page file keeps its size and contents, so the span that `BM_pread_4k` cycles through is still 256 pages. The destructor removes the whole directory, which covers the two extra files.

For the table, suppose the fastest repetitions were 3 ms for `BM_pack_read_stored`, 2 ms for `BM_read_crc` and 9 ms for `BM_pack_read_bitmap`. Today the only whole-entry row is the deflated read over `BM_inflate_crc`, and the other figures do not exist. With the new rows, the stored read prints 1.50 against a limit of 1.50 and counts as ok, since the comparison is `<=`. The deflated read over the stored one prints 3.00 against a minimum of 2.00 and is ok too.

The two targets are judgements, not measurements. I allow 1.5 for the stored read because its reference is so lean that each additional copy shows, so 1.1 would probably be too tight. For the gain I ask for 2.0, on the expectation that inflating costs at least as much as everything else in the read. A missed target prints MISSED and leaves the exit status alone, so the numbers can be tuned later without breaking anybody's run.

Failure inside the timed loops needs some care too. `BM_read_crc` compares the count from `pread` with the buffer size and reports an error through `SkipWithError`, which also covers a file that could not be opened, because `pread` then returns -1. The reporter ignores runs with an error, so a failed reference leaves its row out of the table and no bogus ratio is printed.

The checks belong in the fixture and the loops, since this program is itself the measurement. What they should pin down is that the stored entry's raw bytes equal the bitmap, that the plain file yields the full length, and that each pack read returns the bitmap's size. Running with a filter that keeps one side of a pair should still work, because the table skips a pair with a missing side. The opening comment has to mention the stored read too, as it lists the comparisons made here.

@@ -1,7 +1,8 @@
 // The pack source against physical references measured in the same run: an indexed lookup
 // against a 4 KB read from the page cache and against the zip reader's own search through the
-// central directory, and a whole-entry read of a deflated 1024 x 768 bitmap against zlib's own
-// inflate and CRC-32 of the same bytes.
+// central directory, a whole-entry read of a deflated 1024 x 768 bitmap against zlib's own
+// inflate and CRC-32 of the same bytes, and a whole-entry read of the same bitmap stored without
+// compression against a plain read and CRC-32 of it.
 #include "bench_ratio.h"
 #include "tb_fileloader_pack.h"
 #include "tb_pack_archive.h"
@@ -66,9 +67,20 @@
     return bmp;
 }
 
+// Creates the file with exactly these bytes. A short file would make a reference look faster than
+// it is, so any failure ends the run.
+void write_file(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        std::abort();
+}
+
 struct fixture {
     std::string dir;
     std::string many_base, bitmap_base, page_file, bitmap;
+    std::string stored_base; // the archive that holds the bitmap without compression
+    std::string bitmap_file; // the bitmap as a plain file, outside any archive
     std::string deflated; // the bitmap's raw deflate stream as the archive holds it
     std::vector<std::string> names;
 
@@ -81,7 +93,9 @@
         dir = pattern;
         many_base = dir + "/many";
         bitmap_base = dir + "/bitmap";
+        stored_base = dir + "/stored";
         page_file = dir + "/page.bin";
+        bitmap_file = dir + "/bitmap.bmp";
         std::vector<tb_pack_file> files;
         for (int i = 0; i < entry_count; ++i) {
             names.push_back(entry_name(i));
@@ -92,20 +106,28 @@
         bitmap = bitmap_1024x768();
         if (!tb_write_pack(tb_fileloader_pack::archive_name(bitmap_base, 0), {{"gfx/back.bmp", bitmap}}))
             std::abort();
+        if (!tb_write_pack(tb_fileloader_pack::archive_name(stored_base, 0), {{"gfx/back.bmp", bitmap}},
+                           tb_pack_writer::method::stored))
+            std::abort();
         // 1 MB is 256 pages of 4096 bytes, the span BM_pread_4k cycles through; writing it here
         // also brings it into the page cache.
-        std::string page(1 << 20, 'p');
-        FILE* f = std::fopen(page_file.c_str(), "wb");
-        std::fwrite(page.data(), 1, page.size(), f);
-        std::fclose(f);
-        // Comes last because it reads back the bitmap archive written above.
-        deflated = raw_deflate_stream();
+        write_file(page_file, std::string(1 << 20, 'p'));
+        // The same holds for the plain bitmap, which BM_read_crc reads whole.
+        write_file(bitmap_file, bitmap);
+        // These come last because they read back the bitmap archives written above.
+        deflated = raw_stream(bitmap_base);
+        // Only an entry that is really stored has the bitmap itself as its raw bytes; a deflated
+        // one would make BM_pack_read_stored measure inflate again.
+        if (raw_stream(stored_base) != bitmap)
+            std::abort();
     }
     ~fixture() { std::filesystem::remove_all(dir); }
 
-    std::string raw_deflate_stream() const
+    // The first entry's bytes as the archive holds them: a raw deflate stream for a deflated
+    // entry, the file's own bytes for a stored one.
+    static std::string raw_stream(const std::string& base)
     {
-        unzFile zip = unzOpen64(tb_fileloader_pack::archive_name(bitmap_base, 0).c_str());
+        unzFile zip = unzOpen64(tb_fileloader_pack::archive_name(base, 0).c_str());
         std::string raw;
         int method = 0, level = 0;
         unz_file_info64 info{};
@@ -226,9 +248,29 @@
 }
 BENCHMARK(BM_inflate_crc)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_pack_read_bitmap(benchmark::State& state)
-{
-    tb_fileloader_pack pack(data().bitmap_base);
+// The least work a checked read of a stored entry can do: fetch the bytes from the page cache and
+// run CRC-32 over them.
+void BM_read_crc(benchmark::State& state)
+{
+    int fd = open(data().bitmap_file.c_str(), O_RDONLY);
+    std::string out(data().bitmap.size(), '\0');
+    for (auto _ : state) {
+        ssize_t got = pread(fd, out.data(), out.size(), 0);
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data()), uInt(out.size()));
+        // Also catches a file that did not open, for which pread returns -1.
+        if (got != ssize_t(out.size()))
+            state.SkipWithError("bitmap read failed");
+        benchmark::DoNotOptimize(crc);
+    }
+    close(fd);
+}
+BENCHMARK(BM_read_crc)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The timed loop of both pack reads, so that they differ only in how the archive at base holds the
+// bitmap.
+void read_bitmap(benchmark::State& state, const std::string& base)
+{
+    tb_fileloader_pack pack(base);
     std::string out;
     for (auto _ : state) {
         // The largest length asks for everything from offset 0; the size check catches a short
@@ -237,10 +279,21 @@
             state.SkipWithError("pack read failed");
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_pack_read_bitmap(benchmark::State& state)
+{
+    read_bitmap(state, data().bitmap_base);
     // The compression ratio of the bitmap, not the time ratio printed at the end.
     state.counters["ratio"] = double(data().bitmap.size()) / double(data().deflated.size());
 }
 BENCHMARK(BM_pack_read_bitmap)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_pack_read_stored(benchmark::State& state)
+{
+    read_bitmap(state, data().stored_base);
+}
+BENCHMARK(BM_pack_read_stored)->Unit(benchmark::kMillisecond)->Repetitions(5);
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,5 +306,8 @@
                             {"BM_pack_lookup_and_go_to", "BM_pread_4k", 4.0},
                             {"BM_reader_own_search", "BM_pread_4k", 1000, true},
                             {"BM_reader_own_search", "BM_pack_lookup_and_go_to", 1000, true},
-                            {"BM_pack_read_bitmap", "BM_inflate_crc", 1.1}});
-}
+                            {"BM_pack_read_bitmap", "BM_inflate_crc", 1.1},
+                            {"BM_pack_read_stored", "BM_read_crc", 1.5},
+                            // What storing a picture saves in read time over deflating it.
+                            {"BM_pack_read_bitmap", "BM_pack_read_stored", 2.0, true}});
+}
